When the log fills its two date fields, one decision, whether the range ends today or at its last day, rests on two separate readings of the clock. If midnight falls between them, the search for later entries skips a day. The logic is also harder to follow than it needs to be. Filling the fields should work with a single "today" throughout, and otherwise give the same dates as now.

`fillDates` takes a `DayReader` once and uses its `today` to decide whether the range reaches past the present day. It then asks `hasEntriesAfterToday`, which calls `dayReader()` again to work out where "after today" begins. Since `dayReader()` reads the clock on each call, the two halves of one condition can use different days. The window is tiny, but the second reading also makes the code harder to reason about, because the helper recomputes something its caller already holds.

An ordinary case shows what must not change. With This Month chosen on the 10th of a 30-day month, `days->last` is the 30th. Both the present and the new lines search the 11th through the 30th. An entry on the 20th keeps the end at the 30th, and without such an entry the end becomes today. Now suppose midnight passes between the two readings and the only later entry starts on the 11th. At present `reader.today` is the 10th, but the helper starts at the 12th, finds nothing, and the end is set to the 10th. With the new lines the search still starts at the 11th, the entry is found, and the end stays at the 30th.

The simplest cure is for `fillDates` to build the span of later days from its own `reader` and pass that to `hasEntriesAfterToday`. The helper keeps its signature, so the class declaration stays valid, but its argument now means the days to search rather than the whole range. I state that in a comment above it, because the name alone does not say so. Passing a `DayReader` as a second parameter would also work, but it would change the declaration for no further gain. The comment in `dayReader` should also say that work needing one day throughout must ask once, since that is the rule being broken here.

While I am there, I make `days` constant and choose the end through a named `endsToday` instead of overwriting `days->last`. The fields are then cleared only when the range has no days of its own, and otherwise each is assigned once. In the helper, a plain loop with an early return replaces the named view and the lambda. The check that `days->last` lies after today stays in front, so ranges that end today or earlier still cause no search through the entries. Without a context the helper still answers false, so such a range still ends today.

A test should pin the This Month case with and without a later entry, and a range without days, which must leave both fields empty. For the midnight case it needs a clock that moves on to the next day after its first reading. The test should look at the end field itself, because the rebuild that follows probably reads the clock on its own, and this change does not alter that.

@@ -14,7 +14,8 @@
 namespace pendra {
 
 DayReader LogController::dayReader() const {
-  // Today is read from the clock on each call, so after midnight the new day counts.
+  // Today is read from the clock on each call, so after midnight the new day counts. What needs one
+  // and the same day throughout asks once and hands it on.
   return {.today = session_.ports().calendar.day(session_.ports().clock.now()),
           .locale = locale_,
           .weekBegins = weekBegins(session_.ports().defaults, locale_)};
@@ -37,23 +38,28 @@
 /// later.
 void LogController::fillDates() {
   const DayReader reader = dayReader();
-  startDateField.clear();
-  endDateField.clear();
-  auto days = daysOf(range(), reader);
-  if (!days) return;
+  const auto days = daysOf(range(), reader);
+  if (!days) {
+    startDateField.clear();
+    endDateField.clear();
+    return;
+  }
   // On This Month, with today the 10th of a 30-day month, the end becomes today unless an entry
   // starts from the 11th through the 30th.
-  if (days->last > reader.today && !hasEntriesAfterToday(*days)) days->last = reader.today;
+  const DaySpan later{.first = reader.today.addDays(1), .last = days->last};
+  const bool endsToday = days->last > reader.today && !hasEntriesAfterToday(later);
   startDateField = fieldDateOrToday(days->first, reader);
-  endDateField = fieldDateOrToday(days->last, reader);
+  endDateField = fieldDateOrToday(endsToday ? reader.today : days->last, reader);
 }
 
+/// Whether an entry starts on one of these days, which the caller has chosen to lie after its today.
 bool LogController::hasEntriesAfterToday(const DaySpan& days) const {
   if (!context()) return false;
-  const Days later(dayReader().today.addDays(1), days.last, session_.ports().calendar);
-  const auto entries = context()->all<TimeEntry>();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&later](const TimeEntry* entry) { return later.contain(entry->start()); });
+  const Days later(days.first, days.last, session_.ports().calendar);
+  for (const TimeEntry* entry : context()->all<TimeEntry>()) {
+    if (later.contain(entry->start())) return true;
+  }
+  return false;
 }
 
 void LogController::datesTyped() {
